When a stored date-time is rejected on reading, the reported problem says only that the ticks are out of range. It should also give the offending tick count and the limit it breaks, so a damaged value can be diagnosed. Keep the present wording at the start.

VisitAsValue reads the stored count into raw and, if raw is below 0 or above MaxTicks, calls Invalid with the fixed text "date-time ticks out of range". The member ticks is left alone, which is right. The text, however, drops the one fact that helps with a damaged save: what was stored. By the FieldVisitor contract a lenient reader warns and keeps the default, and a strict one raises DocumentException naming the document, object and field. Neither is handed the number, so a slightly negative count and one far past the end look identical.

I build the text in a small helper in the anonymous namespace and pass its result to Invalid. Clamping raw instead, as SaturatingAdd does for sums, would turn a damaged value into a plausible date, so the rejection stays. Extending Invalid itself is not an option either, because it belongs to every visited type and this need is specific to tick counts. The helper keeps the present sentence as a prefix, so a search for that phrase still finds the problem.

With raw at -5, the problem today is "date-time ticks out of range"; it becomes "date-time ticks out of range: -5 is before the first tick, 0 (0001-01-01)". With raw at 3155378976000000000, one tick past the end, today's text is the same again, while the new one ends in "3155378976000000000 is after the last tick, 3155378975999999999 (9999-12-31)". The helper only formats raw and does no arithmetic on it, so the most negative 64-bit value is safe too.

Invalid takes a string_view, and the string is now a temporary that lives until the call returns. A visitor that kept the view afterwards would be left with a dangling one; that is improbable, but the implementations still have to be checked. A test should read -5 and MaxTicks + 1, check both texts and confirm that the earlier ticks survive. It should also read 0 and MaxTicks and expect no problem. A test that compares the whole old text would need the longer one, whereas a substring check still passes.

@@ -53,6 +53,18 @@
         ++month;
     }
     day = static_cast<int>(days) + 1;
+}
+
+// The problem text for a stored tick count outside 0 to MaxTicks. It gives the count and the limit
+// that it breaks, because the visitor that reports the problem is not told the value.
+std::string DescribeOutOfRangeTicks(std::int64_t raw) {
+    std::string problem = "date-time ticks out of range: " + std::to_string(raw);
+    if (raw < 0) {
+        problem += " is before the first tick, 0 (0001-01-01)";
+    } else {
+        problem += " is after the last tick, " + std::to_string(DateTime::MaxTicks) + " (9999-12-31)";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
     v.Value(name, raw);
     if (v.IsReading()) {
         if (raw < 0 || raw > MaxTicks) {
-            v.Invalid(name, "date-time ticks out of range");
+            // Invalid takes a view; the temporary string lives until the call returns.
+            v.Invalid(name, DescribeOutOfRangeTicks(raw));
             return;
         }
         ticks = raw;
